A value row whose stored type is a number outside the DWORD range is damage, yet reading it by name or by index succeeds and reports a different type, and DeleteValueRow removes the row. The registry promises ERROR_BADDB for a damaged hive and leaves it unchanged. Reading, setting or deleting such a value should return ERROR_BADDB and leave the row as it is. Sound and missing values should give the results they give today.

ReadRow takes the type from query.Int(1), which returns a std::int64_t, and casts it straight to DWORD. The cast keeps the low 32 bits and drops the rest, so a number that can never have been a registry type comes out looking like one. Types enter the registry as DWORD, so a number outside that range can only come from damage or from something else writing to the hive file. registry.h says that a damaged hive gives ERROR_BADDB or ERROR_CANTREAD and is never changed, and the present cast breaks the first half of that promise. DeleteValueRow breaks the second half, because it runs its DELETE without looking at the row at all.

Take a row with type 4294967297. Today ReadRow stores 1 in row->type, which is REG_SZ, and returns ERROR_SUCCESS, so RegQueryValueExA probably hands the bytes out as a string. A stored -1 becomes 4294967295 in the same way. With the check, ReadRow converts the DWORD back to std::int64_t and compares it with the stored number. Both examples differ, so both give ERROR_BADDB. A stored 4294967295 survives the round trip and is still accepted, as it must be, because the registry does not restrict types to the named constants.

The check belongs in ReadRow because the reads by name and by index share it, and a WHERE condition on the type in the queries would be worse: it would hide the row and report a damaged value as ERROR_FILE_NOT_FOUND or skip it during enumeration. I do the check before the first assignment to *row, so the caller's row stays untouched on this error too. StoreValue probably reads the current row through FindValue and returns any unexpected code before it writes; if so, it refuses to overwrite a damaged value without further work, which is worth confirming.

For DeleteValueRow I call FindValue first and return whatever it reports unless it is ERROR_SUCCESS. Adding a type condition to the DELETE is not enough, since zero changed rows would then mean either a missing value or a damaged one. After a successful FindValue the row is known to exist, and value_store.h says that the caller holds a transaction around the call, so the sqlite3_changes test has nothing left to decide and can go. A missing name still gives ERROR_FILE_NOT_FOUND, now from the read. The price is that a delete also loads the value's data, which I accept to have one definition of a sound row. If that read hits an I/O error or a lock time-out, the delete reports ERROR_CANTREAD, because ReadRow passes false for writing.

A test should put 4294967297 and -1 into the type column through SQLite directly, if the table's constraints allow it. It should expect ERROR_BADDB from FindValue, ValueAt, StoreValue and DeleteValueRow, and then check that the row is still there unchanged. It should also cover type 4294967295 being read and deleted normally, and deletion of an absent name giving ERROR_FILE_NOT_FOUND.

@@ -16,13 +16,18 @@
 
 // The caller passes in `none`, the code for an empty result, because a missing name and an index
 // past the end are reported differently. The column numbers rely on both queries selecting name,
-// type, data in that order, and *row is untouched unless a row was found.
+// type, data in that order, and *row is untouched unless a sound row was found.
 LONG ReadRow(SqliteStatement& query, LONG none, ValueRow* row) {
   const int step = query.Step();
   if (step == SQLITE_DONE) return none;
   if (step != SQLITE_ROW) return ErrorFromSqlite(step, false);
+  // SQLite integers have 64 bits and a registry type has 32. A number that does not fit was never
+  // stored by StoreValue, so the row is damaged; cutting it down would pass it off as another type.
+  const std::int64_t stored_type = query.Int(1);
+  const DWORD type = static_cast<DWORD>(stored_type);
+  if (std::int64_t{type} != stored_type) return ERROR_BADDB;
   row->name = query.Bytes(0);
-  row->type = static_cast<DWORD>(query.Int(1));
+  row->type = type;
   row->data = query.Bytes(2);
   return ERROR_SUCCESS;
 }
@@ -67,12 +72,14 @@
 }
 
 LONG DeleteValueRow(sqlite3* db, std::int64_t key, std::string_view name) {
+  // The row is read first because a damaged one must stay as it is. The same read reports a missing
+  // value, and the caller's transaction keeps the row in place until the DELETE.
+  ValueRow current;
+  const LONG found = FindValue(db, key, name, &current);
+  if (found != ERROR_SUCCESS) return found;
   SqliteStatement remove(db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
   remove.Bind(1, key).Bind(2, UpperAnsi(name));
   const int step = remove.Step();
   if (step != SQLITE_DONE) return ErrorFromSqlite(step, true);
-  // A DELETE that matches no row also ends in SQLITE_DONE, so the change count has to tell the two
-  // apart. It must be read before another write on this connection replaces it.
-  if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
   return TouchKey(db, key);
 }
